When a jump button deletion fails and the original file cannot be moved back either, the failure text names only the jump-button file, which no longer exists under that name. The text should also say where the records now are and why they were not restored, so that the user can recover them.

DeleteJumpRecord first moves the jump-button file to oldFile, the same name with the extension ".old", and then moves the temporary file into its place. If that second move fails, the code saves errno and calls steps.Move(oldFile, FileName) to put the old file back, but it ignores the result of that call. If the move back fails too, nothing lies under FileName and the full set of records exists only under the ".old" name. The caller still gets the same text as after a successful restore: the path of the jump-button file and the reason why the second move failed. The control that deletes a button passes a failure text, so this is probably all the user has to go on.

I keep the result of the move back and its errno, and extend the text only when that move failed. The first reason stays at the front, because it explains why the deletion failed. The move back has its own reason, which can differ, so I report it separately. I considered retrying the move or keeping the rebuilt temporary file, but both would change what a failed deletion does on disk, whereas the gap here is only in what it reports.

Order matters in two places. The errno of the move back has to be saved before dropTemporary runs, because removing the temporary file may overwrite it. The addition also has to come after dropTemporary, which probably calls setFailure, and setFailure assigns the text instead of appending to it. The new helper tests failure for null, as the existing code does, because callers may leave it out.

Take /srv/sets/set.jmp, with both moves failing with EACCES. The present text is "/srv/sets/set.jmp: Permission denied". The new text is "/srv/sets/set.jmp: Permission denied; its records are now in /srv/sets/set.old (not moved back: Permission denied)". If the move back succeeds, the text stays as it is today. A test can pass a Move step that performs the first move and fails the next two with different errno values, then check for both reasons, the ".old" path and a False result. A second case, where the move back works, should check that the text has no addition.

@@ -117,6 +117,15 @@
 static void setFailure(QString* failure, const QString& fileName, int error) {
     if (failure)
         *failure = platform::paths::ToNative(fileName) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Added to that text when the old file could not be moved back: where the records lie now, and the
+// system's reason, since no file is left under the name the text begins with.
+static void addOldFileLocation(QString* failure, const QString& oldFile, int error) {
+    if (failure)
+        *failure += QStringLiteral("; its records are now in ") + platform::paths::ToNative(oldFile) +
+                    QStringLiteral(" (not moved back: ") + QString::fromLocal8Bit(std::strerror(error)) +
+                    QStringLiteral(")");
 }
 
 bool WriteJumpRecord(const QString& FileName, int32_t Index, const tyJumpButton& Record, QString* failure) {
@@ -203,8 +212,13 @@
     if (!steps.Move(temporary, FileName)) {
         // Saved first, because moving the old file back may overwrite errno.
         const int error = errno;
-        steps.Move(oldFile, FileName);
-        return dropTemporary(error);
+        const bool movedBack = steps.Move(oldFile, FileName);
+        // Saved too, because removing the temporary file may overwrite it.
+        const int moveBackError = errno;
+        dropTemporary(error);
+        // Comes after dropTemporary, which sets the text this one is added to.
+        if (!movedBack) addOldFileLocation(failure, oldFile, moveBackError);
+        return false;
     }
     steps.Delete(oldFile);
     return true;
